While a tourist login waits for the universe's answer, the tourist dialog still accepts OK and the citizen button. A second OK with another name replaces the name that the first answer is credited to, so the wrong name can be stored as the session's name and saved for next time. The citizen button starts a different login while the tourist one is unanswered.

Once a login has been sent, both buttons should be unavailable until the result arrives. A refusal, or a login that could not be sent, should make them available again. Cancel should keep working throughout.

The tourist login has two halves. Pressing OK puts the typed name into ts.name, shows message 154 and calls universe_login with the name in double quotes. The result comes later, through tourist_login_result, while the dialog is still open. Between those two moments the dialog does not record that anything is outstanding. The shared state knows the view, whether the dialog is automatic, whether a login succeeded and the typed name, but not that an answer is due.

That matters because tourist_login_result receives only rc. It is not told which name the result is about, so on success it takes ts.name, quotes it for citizen_set_name and writes it unquoted to the "citizen"/"tourist" profile entry. This is correct only if ts.name has not changed since the login was sent. Every press of OK that reaches the send overwrites it.

Take a person who types Ann, presses OK, changes the field to Bob and presses OK again before any answer. Today ts.name goes from Ann to Bob, and universe_login is called twice. When the first result arrives with rc 0, it belongs to Ann, but citizen_set_name gets "Bob" in quotes, the profile stores Bob, and v.end(0) closes the dialog. If the universe then refuses Bob, tourist_login_result probably finds no open view and returns 0, so the saved name is one that was never accepted.

With the new behaviour the first OK sets ts.waiting and switches the button off. The second press does nothing, ts.name stays Ann, and the result with rc 0 stores Ann in both places. If Ann is refused instead, say with RC_NAME_CHARACTERS, which is 111, the status line shows message 70 as it does today. OK comes back, and Bob can then be sent as a login of his own.

The citizen button has a related problem. It leaves the tourist dialog for the citizen login, and the tourist answer then arrives after its dialog has gone. The login module tries tourist_login_result first and goes on with its own handling when that returns 0, so the tourist's result would probably be treated as the citizen dialog's. I therefore hold this button together with OK. In a dialog the user opened the button is hidden anyway, and enabling or disabling it does not change whether it is shown.

Cancel must not be held. If an answer is slow, the person needs a way out, and the window's close box by default issues the same command as Cancel. A login with no reply for UNIVERSE_ANSWER_LIMIT, 30000 milliseconds, makes the universe connection start again and log in again, so a result should normally arrive in the end. I do not want the dialog to depend on that, though. Cancel is not in the table of held buttons, so it goes through command exactly as before.

I considered leaving both buttons enabled and only ignoring the presses. That would protect ts.name, but a button that looks usable and does nothing is confusing. Disabling alone is not quite enough either, because a view could still deliver a command for a disabled button, for instance from the Enter key. So I do both: enable(button, false) is what the person sees, and a check at the top of command drops a held id. Both work from the same small array, held_buttons, so they cannot disagree.

Another option is to remember the second name and send it when the first answer comes. That means sending a login from inside the handling of a login reply, and I would have to establish that the universe module allows it. It also raises the question of what a success for the first name should mean when a second is queued. Holding the buttons avoids both questions. The name field stays editable, so a correction can be typed during the wait and sent as soon as a refusal arrives.

The order inside ok matters. I set the hold before universe_login is called. If a result were ever delivered from within that call, it would find the waiting state already set and could clear it. Setting the hold afterwards could leave the buttons off for an answer that had already come. When universe_login returns a non-zero r, nothing was sent and no answer will follow, so the wait ends there with the same msg_arg(155, r) text as now. For example, with r equal to NET_NOT_YET, 401, the status shows message 155 with 401 and OK is available again.

It is tempting to use one function for the text of both failures, but they must stay apart. A refusal from the universe uses 108, 109, 111 and 113 for faults in the name, while a send error can be an errno passed through. On Linux, 111 as an errno is ECONNREFUSED, so the shared mapping would tell someone whose connection was refused that the name has bad characters. The refusal mapping therefore serves tourist_login_result only, and the unsent case passes its own text to end_wait.

In tourist_login_result every refusal now has to do the same two things: free the buttons and show a reason. Adding the first to each of the five branches would be easy to get wrong later. Once the choice of text sits in refusal_text, the switch would have only success and default left, so an early return for a non-zero rc reads better. The messages per code are unchanged, and so is the return value: 0 without a view, otherwise 1. On success the buttons stay held, because v.end(0) is about to close the dialog and a further OK would only start another login.

The waiting flag must not outlive its dialog. If the person cancels while an answer is due, the next dialog gets a fresh view with its buttons on, and a leftover flag would make command drop its OK without any visible reason. I clear it right after dialog_run returns, beside ts.view and ts.automatic. The flag has a default initialiser like the other fields, so assigning a fresh tourist_module clears it as well.

Keyboard focus needs a little care. If the person clicked OK, that button probably has the focus, and a toolkit may move it to the next enabled control when the button is disabled. That could be Cancel, where a repeated Enter would abandon the login. I ask the view to focus TOURIST_NAME before disabling anything. The interface describes focus as choosing the control the dialog opens with, so I still have to check that the Qt view honours it later on. If it does not, holding the buttons still works, but the focus may then end up on Cancel.

The tests worth having use the scripted view. One should press OK with Ann, check that OK and TOURIST_CITIZEN are disabled, try a second name, deliver rc 0 and expect Ann in the profile. Another should deliver each refusal code and expect its usual message with both buttons enabled again. A third should cancel during the wait, expect NET_CANCELLED, and check that a newly opened dialog accepts OK. The unsent login deserves its own case, since no result arrives there to free the buttons.

@@ -3,7 +3,9 @@
  * failing that, the account's login name, then sends the typed name wrapped in double quotes as a
  * universe login with an empty password. The answer arrives later through tourist_login_result,
  * which the login module calls while the dialog is still open: success ends the dialog, and a
- * refusal writes its reason into the status line. The shared ts state carries the open view
+ * refusal writes its reason into the status line. From the sending of a login to its answer the
+ * OK and citizen buttons are held, so that the answer is always about the name in ts; a refusal,
+ * or a login that could not be sent, frees them again. The shared ts state carries the open view
  * between these two paths, so only one dialog can run. tourist_dialog maps the dialog's end code
  * to 0, NET_CANCELLED, a citizen login or 409.
  */
@@ -37,10 +39,50 @@
   DialogView* view = nullptr;
   bool automatic = false;
   bool succeeded = false;
-  std::string name;  // as typed, without quotes
+  // A login was sent from the open dialog and its answer is due; held_buttons are off meanwhile.
+  bool waiting = false;
+  std::string name;  // as typed, without quotes; the one sent while waiting
 };
 tourist_module ts;
 void* parent = nullptr;  // the owner outlives the dialog's state
+
+// The buttons that would start another login while one is unanswered. Cancel is not among them:
+// it stays the way out when no answer comes.
+const int held_buttons[] = {DIALOG_OK, TOURIST_CITIZEN};
+
+bool is_held(int id) {
+  if (!ts.waiting) return false;
+  for (int button : held_buttons) {
+    if (button == id) return true;
+  }
+  return false;
+}
+
+void begin_wait(DialogView& v) {
+  ts.waiting = true;
+  // The keyboard leaves OK before OK is switched off; it could land on Cancel otherwise.
+  v.focus(TOURIST_NAME);
+  for (int button : held_buttons) v.enable(button, false);
+}
+
+// The login came to nothing: the reason is shown and another name can be sent.
+void end_wait(DialogView& v, const char* reason) {
+  ts.waiting = false;
+  for (int button : held_buttons) v.enable(button, true);
+  v.set_text(TOURIST_STATUS, reason);
+}
+
+// What the universe's refusal tells the person. Not for an error of the sending: that can be an
+// errno, and some of those have the same numbers.
+const char* refusal_text(int rc) {
+  switch (rc) {
+    case RC_NAME_TOO_LONG: return msg(9);
+    case RC_NAME_ENDS: return msg(69);
+    case RC_NAME_CHARACTERS: return msg(70);
+    case RC_NAME_TOO_SHORT: return msg(72);
+    default: return msg_arg(155, rc);
+  }
+}
 
 class TouristDialog : public DialogController {
  public:
@@ -66,6 +108,8 @@
   }
 
   void command(DialogView& v, int id) override {
+    // A held button is switched off, but a view may still send its command (the Enter key).
+    if (is_held(id)) return;
     switch (id) {
       case DIALOG_OK: ok(v); break;
       // Cancel after a login has succeeded still ends with 0, so tourist_dialog reports the login
@@ -87,14 +131,17 @@
     }
     ts.name = name;
     v.set_text(TOURIST_STATUS, msg(154));
+    // Before the sending, so that an answer finds the wait already begun.
+    begin_wait(v);
     // The leading quote is what universe.cpp's is_tourist_name looks for, so this login goes out
     // without privilege data.
     std::string quoted = "\"" + name + "\"";
     // r is non-zero only when the request could not be sent. The universe's answer comes back
     // later through tourist_login_result.
     int r = universe_login(quoted.c_str(), "");
-    // A login that could not be sent must not leave "logging in" standing.
-    if (r) v.set_text(TOURIST_STATUS, msg_arg(155, r));
+    // A login that could not be sent gets no answer: it must leave neither "logging in" standing
+    // nor the buttons held.
+    if (r) end_wait(v, msg_arg(155, r));
   }
 };
 
@@ -122,6 +169,9 @@
   // tourist_login_result.
   ts.view = nullptr;
   ts.automatic = false;
+  // Cancel may have ended the dialog before the answer came; the next dialog starts with its
+  // buttons free.
+  ts.waiting = false;
   switch (r) {
     case 0:
       if (login_hook.menu_identity_changed) login_hook.menu_identity_changed();
@@ -138,24 +188,19 @@
   // otherwise it returns 1.
   if (!ts.view) return 0;
   DialogView& v = *ts.view;
-  switch (rc) {
-    case 0: {
-      ts.succeeded = true;
-      // The session name is stored quoted with citizen number 0. The unquoted name is saved to the
-      // profile, and the next dialog's init reads it back through the "citizen"/"tourist" setting.
-      std::string quoted = "\"" + ts.name + "\"";
-      if (login_hook.citizen_set_name) login_hook.citizen_set_name(quoted.c_str());
-      if (login_hook.citizen_store_number) login_hook.citizen_store_number(0);
-      profile_set_string("citizen", "tourist", ts.name.c_str());
-      v.end(0);  // as Cancel after a success
-      break;
-    }
-    case RC_NAME_TOO_LONG: v.set_text(TOURIST_STATUS, msg(9)); break;
-    case RC_NAME_ENDS: v.set_text(TOURIST_STATUS, msg(69)); break;
-    case RC_NAME_CHARACTERS: v.set_text(TOURIST_STATUS, msg(70)); break;
-    case RC_NAME_TOO_SHORT: v.set_text(TOURIST_STATUS, msg(72)); break;
-    default: v.set_text(TOURIST_STATUS, msg_arg(155, rc)); break;
-  }
+  if (rc) {
+    end_wait(v, refusal_text(rc));
+    return 1;
+  }
+  ts.succeeded = true;
+  // The session name is stored quoted with citizen number 0. The unquoted name is saved to the
+  // profile, and the next dialog's init reads it back through the "citizen"/"tourist" setting.
+  std::string quoted = "\"" + ts.name + "\"";
+  if (login_hook.citizen_set_name) login_hook.citizen_set_name(quoted.c_str());
+  if (login_hook.citizen_store_number) login_hook.citizen_store_number(0);
+  profile_set_string("citizen", "tourist", ts.name.c_str());
+  // The buttons stay held: the dialog is ending, and no further login may start from it.
+  v.end(0);  // as Cancel after a success
   return 1;
 }
 
